When a settings list subscriber that is already in its list's ring is attached again, the player's place is lost: the selection goes back to the first entry and the visible window goes with it. Attaching again is how a save-game list hears of changed slots, so every such refresh throws the player back to the top. A repeated Attach should keep the selected position and the scroll position. If the list has become shorter, the last entry should be selected, with the window fitted to it. A first Attach, or one after a Detach, should still start afresh.

Attach does two jobs at the moment. For a subscriber outside any ring, it prepares the base class and joins the ring that the settings keep. For a subscriber that is already a member, which it recognises by a non-null GetNext(), it first calls Detach and then follows the same path. The second case is effectively a refresh, and it matters most for gcSaveGameSubscriber, because the save-game list tells its subscribers nothing after Attach. Attaching again is the way to hear of the slots as they are now.

The place is lost in that Detach. cListSubscriber::Detach is documented to forget the selection, the window and the count. Subscribe then reports the present entries to this subscriber one by one, and the base class selects the first one it is told of. Nothing between those two calls remembers where the subscriber stood, so the result is the same as for a brand-new subscriber.

Take a list of 10 entries with position 7 selected, a window 4 lines high and line 5 as its first visible line. Under the present code a second Attach ends with 10 entries and position 0 selected, and the window is presumably back at line 0. The refresh is right about the entries but wrong about the player, who was looking at lines 5 to 8.

I could drop the Detach and let a member subscribe again, but the existing comment explains why that fails: the subscriber would be linked twice and every entry counted again. Returning early for a member would keep the place but lose the refresh, which is the useful part of the call. So the order stays as it is, and Attach carries the place across. It reads the place before Detach and puts it back after Subscribe.

Taking the place has to come first inside the member branch, since Detach wipes what it reads. I keep it in a small local value, ListPlace, which holds the selection, the first visible line and the window height. It starts with selection -1, meaning unset. A subscriber that was not a member never fills it in, so a first Attach behaves exactly as it does now. The same goes for an Attach after an explicit Detach, because the place lives only for the duration of one call. I want that rule written down at Detach, since someone could otherwise expect the place to survive there as well.

An empty list needs care too. I don't want to depend on what the selection holds when there are no entries, so PlaceOf copies the fields only when GetNumItems() is positive. If a list was empty before the refresh and has entries afterwards, the place is unset and the first entry is selected as today. If the list comes back empty, the positive-count check in Attach skips the restore.

For the selection, the public Select is the right tool. It clamps the index to the list and scrolls the window to show it, so a shorter list needs no special code. It has to run after Subscribe, because the count is only complete once the entries have been reported. Keeping a position is also the same as keeping an item here, since the items of these lists are entry positions counted from 1. The limit of this is that if the slots now belong to another profile, the same position is kept there. I accept that, because the subscriber has nothing that tells one profile's slots from another's.

Select alone does not bring the scroll position back. It only promises that the selected line is visible. Starting from a window at line 0, it would probably scroll just far enough and put line 4 at the top in my example, so the picture would shift by a line even though nothing had changed. That is why WindowTop works out the first line from the remembered one, and Attach stores it in m_firstVisible. That field is protected in the base class, so the assignment has to sit in the member function, while the calculation can be a free helper.

With the new code the 10-entry example selects position 7 again. The highest useful first line is 10 - 4 = 6, so the remembered line 5 stands. The selected line is then 7 - 5 = 2 lines into the window, which is inside a height of 4, and the player sees lines 5 to 8 as before. If the same list comes back with 6 entries, Select clamps to position 5, the highest first line becomes 2, and the window shows lines 2 to 5 with the last entry selected at the bottom.

WindowTop falls back to the line Select chose whenever the remembered window would not contain the selection. That covers a widget that has never set a height, where the height is 0 and no line can be inside the window, and one that changed its height without selecting again. The bounds given to std::clamp are always in order, because the upper one is held at 0 or more when the list is shorter than the window. This needs the <algorithm> header.

The window height travels with the place as well. The base class describes its Detach as forgetting the window, and I have not settled whether that includes the height. Setting it again before Select costs nothing if it survived, and if it did not, Select scrolls with the correct height instead of a cleared one.

A test should pin down both examples above with a save-game subscriber, checking the selection, the first visible line and the item count after a second Attach. The count shows that entries are not reported twice. It should also check that Detach followed by Attach selects position 0, and that a member whose list was empty selects position 0 once entries exist. One case with a height of 0 is worth having, to show that the selection is still kept when there is no window to restore.

@@ -2,7 +2,8 @@
  * Ties list subscribers to the rings kept by the game settings and translates between entry
  * positions and list items. Attach prepares the base and then subscribes; Detach and the
  * destructor both go out through Leave. One template serves both classes, with kKindOf choosing
- * the list and each class's GetItem setting the length.
+ * the list and each class's GetItem setting the length. An Attach by a subscriber that is already
+ * a member refreshes its entries and keeps its place: the selected line and the visible window.
  */
 #include "game/script/text/gcSettingsSubscribers.h"
 
@@ -10,6 +11,7 @@
 #include "game/core/gcGameSettings.h"
 #include "game/core/gcGameTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 GC_DEFINE_GAME_TYPE(gcProfileSubscriber, 495)
@@ -18,6 +20,18 @@
 namespace {
 
 using Kind = gcGameSettings::gcSubscription;
+
+// Where a subscriber stands in its list: the selected line and the visible window.
+struct ListPlace
+{
+    // -1 while no place has been taken.
+    int selection = -1;
+    int firstVisible = 0;
+    // The window's height in lines.
+    int numVisible = 0;
+
+    bool IsSet() const { return selection >= 0; }
+};
 
 // The settings' list each subscriber follows.
 template <class Self> constexpr Kind kKindOf = gcGameSettings::kSubscriptionProfiles;
@@ -34,6 +48,32 @@
     if (gcGameSettings* settings = gcGameSettings::Get()) {
         settings->Unsubscribe(kind, self);
     }
+}
+
+// The subscriber's present place; unset for an empty list, where the selection names no entry.
+ListPlace PlaceOf(const cListSubscriber& subscriber)
+{
+    ListPlace place;
+    if (subscriber.GetNumItems() > 0) {
+        place.selection = subscriber.GetSelection();
+        place.firstVisible = subscriber.GetFirstVisible();
+        place.numVisible = subscriber.GetNumVisible();
+    }
+    return place;
+}
+
+// The first visible line that brings the window of place back, once the subscriber has its entries
+// and its selection again.
+int WindowTop(const ListPlace& place, const cListSubscriber& subscriber)
+{
+    // A list that has become shorter pulls the window up, so that it still ends on the last entry:
+    // 6 entries in a window of 4 lines start at line 2 at most.
+    const int lastTop = std::max(subscriber.GetNumItems() - place.numVisible, 0);
+    const int top = std::clamp(place.firstVisible, 0, lastTop);
+    // A window that would not show the selected line (one without a height shows none) is left where
+    // the selection put it.
+    const int line = subscriber.GetSelection() - top;
+    return line >= 0 && line < place.numVisible ? top : subscriber.GetFirstVisible();
 }
 
 void* ItemAt(int index, int length)
@@ -70,20 +110,31 @@
 
 template <class Self> void gcSettingsSubscriber<Self>::Attach()
 {
+    ListPlace place;
     // A second Attach would link it twice and count every entry again.
     if (GetNext() != nullptr) {
+        // Taken before Detach, which forgets it.
+        place = PlaceOf(*this);
         Detach();
     }
     // The base goes first because joining the ring reports the present entries to this subscriber.
     cListSubscriber::Attach();
     if (gcGameSettings* settings = gcGameSettings::Get()) {
         settings->Subscribe(kKindOf<Self>, this);
+        // The entries are counted by now, so Select can clamp a line the list no longer has.
+        if (place.IsSet() && GetNumItems() > 0) {
+            SetNumVisible(place.numVisible);
+            Select(place.selection);
+            // Select only scrolls until the line shows; the window goes back to where it was.
+            m_firstVisible = WindowTop(place, *this);
+        }
     }
 }
 
 template <class Self> void gcSettingsSubscriber<Self>::Detach()
 {
     Leave(kKindOf<Self>, this);
+    // The place in the list is forgotten here: only an Attach by a present member carries it over.
     cListSubscriber::Detach();
 }
 
